The info command says nothing about how the sound of an AVI recording is stored: neither the text nor the JSON output gives its format, channel count or sample size. Someone checking whether a recording has usable sound before exporting it needs another tool. Both outputs should describe the recording's sound format. The text for recordings without one should stay as it is, while JSON should say so explicitly.

AviInfo reads the recording into an AVIINFO and reports it either through InfoText or as a JSON object. The summary line that InfoText prints covers the frames, the frame time, the video streams and the index entries, but not the sound. The JSON side likewise writes video_streams and index_count next to the streams array, with no counterpart for sound. The information has a place in the structure already, because AVIINFO carries an AviWaveFormat named soundFormat with the format tag, channel count, sample rate and bits per sample. The gap is therefore only in the reporting. It matters for export, where the request for sound is ignored when a recording has none, so a user should be able to find that out beforehand.

I report the sound once for the whole recording instead of attaching it to an entry of the streams array. AVIINFO holds a single soundFormat and does not record which stream it came from, so placing it on a stream would mean guessing if a file had two sound streams. A separate sound key after streams also leaves the existing keys and their order alone. Consumers that look keys up by name should be unaffected, although a consumer that compares the complete JSON text would notice the addition.

To decide whether there is sound, I test nChannels in soundFormat. AviInfo value-initialises AVIINFO, so the field stays zero unless ReadAVI fills it, and a sound format with zero channels describes nothing playable. ReadAVI probably fills soundFormat from the sound stream's format chunk, and that should be confirmed with a real recording. In JSON the sound key is always present and is null when there is no sound, which follows the convention index_problem already uses. In text I print no extra line in that case, so the text for a silent recording is unchanged.

Take a recording with format tag 1, one channel, 16000 samples per second and 16 bits. Today its text output has no line for these values, and its JSON goes from the streams array straight to video_streams. With the change, the text gains "  sound: format 1, 1 channel(s), 16000 Hz, 16 bits" after the InfoText output and before any "index unusable" line. The JSON gains a sound object with format_tag 1, channels 1, sample_rate 16000 and bits_per_sample 16. For a recording whose soundFormat is all zero, the text stays the same and the JSON gains "sound":null.

Some compressed formats store zero for wBitsPerSample. Printing "0 bits" would look like a defect, so the text leaves that part out, while JSON keeps the stored number for programs to interpret. I print the format tag as a number, since a table of codec names would be incomplete. Tests should pin down the text line and the JSON object for a recording with sound, the null value and the absent line for one without, and the shortened line when the bit count is zero.

@@ -46,6 +46,36 @@
   j.EndArray();
 }
 
+// AVIINFO starts zeroed, so a channel count means that a sound format was read.
+bool HasSound(const AVIINFO& info) { return info.soundFormat.nChannels > 0; }
+
+// AVIINFO keeps one sound format for the whole recording, so it is reported beside the streams.
+void SoundJson(JsonWriter& j, const AVIINFO& info) {
+  j.Key("sound");
+  // The key is always present: null when the recording has no sound format.
+  if (!HasSound(info)) {
+    j.Null();
+    return;
+  }
+  const AviWaveFormat& w = info.soundFormat;
+  j.BeginObject();
+  j.Key("format_tag").UInt(w.wFormatTag);
+  j.Key("channels").UInt(w.nChannels);
+  j.Key("sample_rate").UInt(w.nSamplesPerSec);
+  j.Key("bits_per_sample").UInt(w.wBitsPerSample);
+  j.EndObject();
+}
+
+void SoundText(const AVIINFO& info) {
+  if (!HasSound(info)) return;
+  const AviWaveFormat& w = info.soundFormat;
+  // Some compressed formats store 0 bits per sample; the text then leaves the size out.
+  const std::string bits =
+      w.wBitsPerSample ? ", " + std::to_string(w.wBitsPerSample) + " bits" : std::string();
+  std::printf("  sound: format %u, %u channel(s), %u Hz%s\n", unsigned(w.wFormatTag),
+              unsigned(w.nChannels), unsigned(w.nSamplesPerSec), bits.c_str());
+}
+
 void InfoText(const std::string& path, const AVIINFO& info, bool playable) {
   std::printf("%s: avi, %s, %u frames at %u us, %d video stream(s), index %u entries\n",
               path.c_str(), playable ? "playable" : "not playable",
@@ -85,6 +115,7 @@
   const bool playable = info.indexCount > 0 && info.videoStreamCount > 0;
   if (!json) {
     InfoText(path, info, playable);
+    SoundText(info);
     // The index problem appears as an extra indented line only in text mode.
     if (!info.indexProblem.empty()) std::printf("  index unusable: %s\n", info.indexProblem.c_str());
     return true;
@@ -95,6 +126,7 @@
   j.Key("microseconds_per_frame").UInt(info.mainHeader.dwMicroSecPerFrame);
   j.Key("total_frames").UInt(info.mainHeader.dwTotalFrames);
   StreamsJson(j, info);
+  SoundJson(j, info);
   j.Key("video_streams").Int(info.videoStreamCount);
   j.Key("index_count").Int(info.indexCount);
   j.Key("index_problem");
